The win tests check that a win leaves the other draw mode's count of games won unchanged, but they do not check that mode's best score, Vegas score, moves and time. A win that also overwrote those bests would pass unnoticed. Please have the statistics test cover the other mode's bests in each of its cases. The test that quits during auto-complete should also confirm that the draw-three count and bests stay untouched. The other mode must hold figures that a stray write would visibly change, and a failed comparison should show all four figures by name.

The statistics test restarts the game for each case, stores four bests for the draw mode being played, plays a win and compares the result. Draw-one and draw-three games keep separate figures, with names ending in 1 and 3. A win therefore has two duties: to update the mode that was played and to leave the other one alone.

The first duty is well covered, because all four bests and the count are compared. The second is covered by a single number, `otherWon`, a copy of the other mode's count. The comment beside that check says the modes keep separate statistics, yet the other mode's best score, Vegas score, moves and time are never read.

A concrete case shows the gap. Take a draw-one win with 120 moves, and suppose the program wrote that number to `bestMoves3` as well as `bestMoves1`. Under the present lines `bestMoves` refers to `bestMoves1`, `gamesWon3` is unchanged, and each check passes. With the new lines the other mode holds 999 moves before the win, so the stray write leaves 120 there and the comparison with the expected bests fails.

The starting values matter as much as the check. If I merely copied whatever the other mode holds after a restart, its bests could be zero or could already be better than the win, and a faulty comparison might then leave them alone by luck. I therefore want to place figures there that a win judged against them would improve: a score of 1, a Vegas score of 1, 999 moves and 999 seconds. They are deliberately not zero for moves and time, since zero means that no best is stored yet, and a real but poor value is the plainer starting point.

In a standard game the Vegas score is presumably not judged at all, and in a Vegas game the same goes for the standard score. Setting both to 1 covers either kind of game without making the figures depend on the case. Whichever score the win is judged by, a write to the wrong mode replaces a 1 with something larger.

The present code picks the mode with a conditional on `c.draw` for each field, and binds four references to the results. Doing the same for the other mode would mean four more references with the conditional reversed, which is easy to get wrong and tedious to read. Passing the draw mode to small fixture helpers that read the bests, replace them and read the count keeps the 1 and 3 suffixes in one place. The test body then says which mode it means, and the same helpers serve the test that quits during the run.

The four figures already have a type, `Stored`, but it is local to the statistics test. The fixture's helpers need it too, so it belongs in the file's anonymous namespace. Its fields and their order stay as they are, which means that the `stored` and `after` members of `Case` and the values that initialise them need no change. The remark about zero for moves and time describes the figures themselves, so it goes along with the type.

Giving `Stored` a defaulted equality lets one `EXPECT_EQ` compare all four bests. This is as strict as the four separate checks, because a difference in any one member makes the whole unequal. What could get worse is the failure message: without a stream operator, GoogleTest prints such a struct as raw bytes. I therefore add an output operator that names each figure, so a failure shows, for example, "score 1 vegas 1 moves 120 time 999" beside the expected values. The rules fixture already does the same for its table snapshot, with a defaulted comparison and a stream operator, so the approach is familiar in these tests.

Order within the statistics test needs some care. A restart replaces the game object, so both modes must be set after it, just as the references had to be taken after it. The helpers go through `game` on every call, which removes the risk of holding a reference into the old game. The two counts are still copied before the win, since they are compared with the values afterwards.

Quitting during the auto-complete run deserves the same check, because it records the win through `finishAutoCompleteBeforeQuit` and not in the ordinary frame step. The present lines there confirm `gamesWon1`, a best time of 103 and best moves of 203, and say nothing about draw three. If that route also wrote its 203 moves to `bestMoves3`, the present test would pass. With 999 stored there beforehand, the new comparison reports 203 against 999. The fixture starts a draw-one game by default, so mode 3 is the one not being played.

I considered pinning the draw-one best score in the quit test as well. It is a different question from the separation of the two modes, and the exact value would rest on how the recorded win orders its bonus and its comparison, which still has to be checked. I leave it out and keep the change to one purpose. Games played are left out for a similar reason: that count probably changes when a deal starts, not when a win is recorded.

The new checks should hold with the program as it stands, since separate statistics are what the existing count check already assumes. What they pin down is that a win raises the count of its own mode by one, gives that mode the expected bests, and leaves the other mode's count and four bests exactly as they were. The marker checks and the figures each case expects for its own mode stay as they are, so nothing that is verified today is lost.

@@ -16,6 +16,22 @@
 namespace {
 
 using Popup = GameScript::Popup;
+
+// The four bests that each draw mode keeps. A zero for moves or time means that none is stored yet:
+// otherwise no win could ever beat it.
+struct Stored {
+    int score, vegas, moves, time;
+    bool operator==(const Stored&) const = default;
+};
+
+// Names the figures in the message of a failed comparison, which would show raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    return out << "score " << s.score << " vegas " << s.vegas << " moves " << s.moves << " time " << s.time;
+}
+
+// Poor bests for the draw mode that is not being played. A win wrongly judged against them would
+// beat them, so a write to the wrong mode shows.
+const Stored easyBests{1, 1, 999, 999};
 
 // A missing object and an object without a Text component both give a marker string, so a wrong
 // path fails the comparison with a readable message instead of a null access.
@@ -72,6 +88,19 @@
     // is switched on for a new best. The row must exist, for the result of the lookup is not
     // checked for null.
     bool marker(const char* row) { return win(std::string(row) + "/NewBest")->activeSelf(); }
+    // The statistics of one draw mode, 1 or 3. They are read from the current game on every call, so
+    // they stay usable across a restart.
+    Stored bests(int draw) const {
+        if (draw == 1) return {game->bestScore1, game->bestVegasScore1, game->bestMoves1, game->bestTime1};
+        return {game->bestScore3, game->bestVegasScore3, game->bestMoves3, game->bestTime3};
+    }
+    void setBests(int draw, const Stored& b) {
+        (draw == 1 ? game->bestScore1 : game->bestScore3) = b.score;
+        (draw == 1 ? game->bestVegasScore1 : game->bestVegasScore3) = b.vegas;
+        (draw == 1 ? game->bestMoves1 : game->bestMoves3) = b.moves;
+        (draw == 1 ? game->bestTime1 : game->bestTime3) = b.time;
+    }
+    int gamesWon(int draw) const { return draw == 1 ? game->gamesWon1 : game->gamesWon3; }
     bool allTableauEmpty() const {
         return std::all_of(game->tablePile.begin(), game->tablePile.end(),
                            [](const Pile* p) { return p->count() == 0; });
@@ -81,12 +110,8 @@
 };
 
 TEST_F(WinTest, StatisticsAndNewBestMarkers) {
-    // The same four figures serve as the bests before the win and those expected after it. A zero
-    // for moves or time means that none is stored yet: otherwise 120 moves could not beat a stored
-    // 0 in the first case.
-    struct Stored {
-        int score, vegas, moves, time;
-    };
+    // The same four figures serve as the bests before the win and those expected after it, both for
+    // the draw mode being played. The other mode holds easyBests throughout.
     struct Case {
         const char* what;
         int draw;
@@ -177,19 +202,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart(c.vegas, c.draw);
-        // The references must be taken after restart, which replaces the game object. They let the
-        // checks below read the values the win has written, while won and otherWon are copies that
-        // keep the old counts for comparison.
-        int& bestScore = c.draw == 1 ? game->bestScore1 : game->bestScore3;
-        int& bestVegas = c.draw == 1 ? game->bestVegasScore1 : game->bestVegasScore3;
-        int& bestMoves = c.draw == 1 ? game->bestMoves1 : game->bestMoves3;
-        int& bestTime = c.draw == 1 ? game->bestTime1 : game->bestTime3;
-        const int won = c.draw == 1 ? game->gamesWon1 : game->gamesWon3;
-        const int otherWon = c.draw == 1 ? game->gamesWon3 : game->gamesWon1;
-        bestScore = c.stored.score;
-        bestVegas = c.stored.vegas;
-        bestMoves = c.stored.moves;
-        bestTime = c.stored.time;
+        // The bests must be set after restart, which replaces the game object. won and otherWon are
+        // copies that keep the old counts for comparison.
+        const int other = c.draw == 1 ? 3 : 1;
+        setBests(c.draw, c.stored);
+        setBests(other, easyBests);
+        const int won = gamesWon(c.draw);
+        const int otherWon = gamesWon(other);
         layoutOnly(allOnFoundations());
         game->score = c.score;
         game->vegasScore = c.vegasScore;
@@ -202,14 +221,12 @@
         EXPECT_EQ(marker("Score"), c.newScore);
         EXPECT_EQ(marker("Moves"), c.newMoves);
         EXPECT_EQ(marker("Time"), c.newTime);
-        EXPECT_EQ(bestScore, c.after.score);
-        EXPECT_EQ(bestVegas, c.after.vegas);
-        EXPECT_EQ(bestMoves, c.after.moves);
-        EXPECT_EQ(bestTime, c.after.time);
-        EXPECT_EQ(c.draw == 1 ? game->gamesWon1 : game->gamesWon3, won + 1);
+        EXPECT_EQ(bests(c.draw), c.after);
+        EXPECT_EQ(gamesWon(c.draw), won + 1);
         // Draw-one and draw-three games keep separate statistics, so a win must leave the other
-        // mode's count alone.
-        EXPECT_EQ(c.draw == 1 ? game->gamesWon3 : game->gamesWon1, otherWon);
+        // mode's count and bests alone.
+        EXPECT_EQ(gamesWon(other), otherWon);
+        EXPECT_EQ(bests(other), easyBests);
     }
 }
 
@@ -446,6 +463,9 @@
     game->autoComplete();
     run(1.0);
     const int won = game->gamesWon1;
+    // This is a draw-one game, so the draw-three statistics must come through the quit unchanged.
+    const int otherWon = gamesWon(3);
+    setBests(3, easyBests);
     // After one second 17 of the 52 cards have scored, yet the whole result has to be recorded
     // now. It comes from the totals fixed at the start: 203 moves, 103 s and 645 + 6796 = 7441
     // points.
@@ -458,6 +478,8 @@
     EXPECT_EQ(game->gamesWon1, won + 1);
     EXPECT_EQ(game->bestTime1, 103);
     EXPECT_EQ(game->bestMoves1, 203);
+    EXPECT_EQ(gamesWon(3), otherWon);
+    EXPECT_EQ(bests(3), easyBests);
     EXPECT_EQ(game->currentPopup, Popup::none) << "no dialog";
     const int score = game->score;
     // Long enough for each of the steps that were pending to come due. Had they been kept, each
